The frame manager tests say very little about errors. The logging board used for every callback always reports success, so nothing pins down what a caller gets when a press, a key, an update or a draw fails. Failed presses and keys should be shown to reach the caller and to go to no other frame, and the manager should work normally on the next call. A deferred addition should still arrive after a failed update. An immediate removal that is refused, including a repeated one, should be shown to leave the stack as it was.

The board in this test file funnels its callbacks through `note`, which appends an entry to the shared log and then returns `CV_OK` unconditionally. Whatever goes through `note` therefore reports success, and a test built on it can only observe the good path. If the manager swallowed a failing `Update` or `Draw`, a test that relies on `note` alone would have no way to notice.

That matters because results are the engine's whole error mechanism. The convention in `ResultCode.h` is that callers pass the first non-zero code up unchanged, and the layer hit test promises that a handler's non-zero result ends the search and is returned. The frame manager sits between the handlers and the application, so it is the place where a lost code would turn a real failure into a silent one.

The smallest useful step is to let the board fail on a chosen event. I give it a string, `failOn`, and `note` compares the event text with it after writing the log entry. The entry is written either way, because a test has to see that the callback ran as well as what it returned. With `failOn` left empty no event matches, since each event text that reaches `note` is non-empty, so existing tests get `CV_OK` exactly as before.

I considered a separate callback for each event, in the style of `onPress`. That would need one `std::function` for draw, one for update and one for keys, and each test would have to repeat the logging by hand. A single string matched against the logged text covers those events and reads well in a test: `failOn = "key27"` says precisely which key is refused. For presses I use `onPress`, which already returns a result and so can carry a failure without any help from `note`.

The key case shows the difference concretely. Under the present `note`, `KeyDown(27)` on an active panel logs `panel:key27` and the handler returns `CV_OK`, whatever the test would like to simulate. With `failOn` set to `key27`, the same call logs the same entry but the handler returns `CV_FAIL`, and the test expects `KeyDown` to return `CV_FAIL` as well. A following `KeyDown(13)` does not match the string, so it logs `panel:key13` and returns `CV_OK`.

For the press, the panel covers 0 to 100 in both directions and lies above a screen of the default size, so the point 50,50 is inside both. The panel's handler logs `panel:refused` and returns `CV_FAIL`. The log must then hold that one entry: a `screen:press 50,50` would mean that the failed press fell through to the frame below, and a `panel:deactivate` would mean that the failure was mistaken for a press that nobody handled. I also check that the panel is still the active frame, because that is what decides where the next key goes.

Both input tests finish with a successful call. One refused event must not leave the manager in a state where later input is dropped, and a test that stopped at the first `CV_FAIL` would not catch that. After `onPress` is reset, the same press at 50,50 logs `panel:press 50,50` and returns `CV_OK`.

Draw and update need some care over which frame fails. I do not want the test to decide whether the manager stops at the first failing frame or visits the others and reports the failure afterwards, since the headers do not spell that out for the stack. So the topmost frame fails. The screen has already had its turn by then, and the log is `screen:draw`, `panel:draw` under either policy. The update half works the same way with `screen:update`, `panel:update`.

Deferred additions are the more interesting part of a failed update. They are applied by the manager's update, after the widget updates, so a failing widget probably makes the update return before it reaches them. What a caller cares about is that the dialog is not lost. I queue it, let one update fail, let the next one succeed, and then expect two frames with the dialog active.

I deliberately do not check the frame count between those two updates. Whether the addition is applied in the failed update or in the following one is a detail of the manager, and pinning it would make the test reject a reasonable implementation. A comment in the test says so, which should stop someone from tightening it by accident.

The refused removal has a thin check today. `RemoveFrame(&stranger, false, false)` is expected to return `CV_FAIL`, and the next statement clears the log. An implementation that returned the right code after disturbing the stack would pass that line. I add that there is still one frame, that it is the screen, and that the screen is still active. These follow from the documented meaning of the refusal, namely that the frame is not in the stack.

The click test offers a second kind of refusal: a frame that was in the stack and has already left it, but still exists because its deletion waits for the safe point. Asking to remove it again is a plausible mistake in a click handler. I expect `CV_FAIL`, and `contains` must be false. I pass `false` for the delete argument, because the first removal already asked for the deletion. The existing expectation of `screen:update` and a single `dialog:deleted` comes right after this and confirms that the second request changes nothing.

A refused immediate removal also re-runs a pointer move according to `FrameManager.h`. In the click test the pointer is over the screen at that moment, and the screen may become the hovered frame. Moves are not something this board appears to log, and activation is tied to presses in `Widget.h`, so the log that the following update is compared with should stay untouched. That is an inference from the headers, and running the test has to confirm it.

I leave failures of `OnActivate` and `OnDeactivate` alone. `SetActive` returns `void`, so there is no documented result for a caller to receive, and any expectation there would be a guess. The comment at the top of the test file gains a mention of refused removals and failing handlers, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The frame stack driven by synthetic pointer and key events: stacking by kind, draw and input
-// order, the active frame, deferred changes at the safe point, captures and stale removals.
+// order, the active frame, deferred changes at the safe point, captures, refused removals and the
+// results of failing handlers.
 
 #include "Framework/Widget/Button.h"
 #include "Framework/Widget/FrameManager.h"
@@ -42,10 +43,13 @@
     }
 
     std::function<CVResultEnum(NamedFrame&)> onPress;
+    // The event that fails, written as in the log but without the frame's name ("draw", "key27").
+    // It is still logged, and its callback then returns CV_FAIL; when empty, no event fails.
+    std::string failOn;
     CVResultEnum note(const std::string& what)
     {
         mLog->push_back(mName + ":" + what);
-        return CV_OK;
+        return what == failOn ? CV_FAIL : CV_OK;
     }
 
 private:
@@ -129,6 +133,49 @@
     EXPECT_EQ(manager.activeFrame(), nullptr);
 }
 
+TEST(FrameManagerTest, FailedPressIsReturnedAndNotOfferedBelow)
+{
+    Log log;
+    widget::FrameManager manager;
+    auto* screen = new NamedFrame("screen", &log);
+    auto* panel = new NamedFrame("panel", &log, {0, 0, 100, 100});
+    ASSERT_EQ(manager.AddFrame(screen, false, false, false), CV_OK);
+    ASSERT_EQ(manager.AddFrame(panel, true, true, false), CV_OK);
+    panel->onPress = [&log](NamedFrame&) {
+        log.push_back("panel:refused");
+        return CV_FAIL;
+    };
+    log.clear();
+
+    // The screen also covers 50,50, but a failure ends the search: it is not an unhandled press,
+    // so the screen gets nothing and the panel stays active.
+    EXPECT_EQ(manager.PointerDown({50, 50}, 1), CV_FAIL);
+    EXPECT_EQ(log, (Log{"panel:refused"}));
+    EXPECT_EQ(manager.activeFrame(), panel);
+
+    // The next press is delivered as usual.
+    panel->onPress = nullptr;
+    log.clear();
+    EXPECT_EQ(manager.PointerDown({50, 50}, 1), CV_OK);
+    EXPECT_EQ(log, (Log{"panel:press 50,50"}));
+}
+
+TEST(FrameManagerTest, FailedKeyIsReturnedAndGoesToNoOtherFrame)
+{
+    Log log;
+    widget::FrameManager manager;
+    auto* screen = new NamedFrame("screen", &log);
+    auto* panel = new NamedFrame("panel", &log);
+    ASSERT_EQ(manager.AddFrame(screen, false, false, false), CV_OK);
+    ASSERT_EQ(manager.AddFrame(panel, true, true, false), CV_OK);
+    panel->failOn = "key27";
+    log.clear();
+
+    EXPECT_EQ(manager.KeyDown(27), CV_FAIL);
+    EXPECT_EQ(manager.KeyDown(13), CV_OK); // the panel still gets the keys
+    EXPECT_EQ(log, (Log{"panel:key27", "panel:key13"}));
+}
+
 TEST(FrameManagerTest, DeferredChangesApplyAtTheSafePointOfTheUpdate)
 {
     Log log;
@@ -164,6 +211,10 @@
     NamedFrame stranger("stranger", &log);
     ASSERT_EQ(manager.AddFrame(screen, false, true, false), CV_OK);
     EXPECT_EQ(manager.RemoveFrame(&stranger, false, false), CV_FAIL);
+    // The refusal leaves the stack and the active frame as they were.
+    EXPECT_EQ(manager.frameCount(), 1u);
+    EXPECT_EQ(manager.frameAt(0), screen);
+    EXPECT_EQ(manager.activeFrame(), screen);
 
     log.clear();
     // The deferred removal of the same stranger is accepted now and silently dropped at the safe
@@ -172,6 +223,46 @@
     EXPECT_EQ(manager.update(0.0f), CV_OK); // not a failed frame: drawing still happens
     ASSERT_EQ(manager.Draw(nullptr), CV_OK);
     EXPECT_EQ(log, (Log{"screen:update", "screen:draw"}));
+}
+
+TEST(FrameManagerTest, FailedDrawAndUpdateAreReturned)
+{
+    Log log;
+    widget::FrameManager manager;
+    auto* screen = new NamedFrame("screen", &log);
+    auto* panel = new NamedFrame("panel", &log);
+    ASSERT_EQ(manager.AddFrame(screen, false, true, false), CV_OK);
+    ASSERT_EQ(manager.AddFrame(panel, true, false, false), CV_OK);
+
+    // The topmost frame fails, so the screen below it has already had its turn.
+    log.clear();
+    panel->failOn = "draw";
+    EXPECT_EQ(manager.Draw(nullptr), CV_FAIL);
+    EXPECT_EQ(log, (Log{"screen:draw", "panel:draw"}));
+
+    log.clear();
+    panel->failOn = "update";
+    EXPECT_EQ(manager.Draw(nullptr), CV_OK); // the failed draw is not remembered
+    EXPECT_EQ(manager.update(0.0f), CV_FAIL);
+    EXPECT_EQ(log, (Log{"screen:draw", "panel:draw", "screen:update", "panel:update"}));
+}
+
+TEST(FrameManagerTest, DeferredAddSurvivesAFailedUpdate)
+{
+    Log log;
+    widget::FrameManager manager;
+    auto* screen = new NamedFrame("screen", &log);
+    auto* dialog = new NamedFrame("dialog", &log);
+    ASSERT_EQ(manager.AddFrame(screen, false, true, false), CV_OK);
+    ASSERT_EQ(manager.AddFrame(dialog, true, true, true), CV_OK);
+
+    screen->failOn = "update";
+    EXPECT_EQ(manager.update(0.0f), CV_FAIL);
+    // Which of the two updates applies the addition is left open; after the good one it is there.
+    screen->failOn.clear();
+    EXPECT_EQ(manager.update(0.0f), CV_OK);
+    EXPECT_EQ(manager.frameCount(), 2u);
+    EXPECT_EQ(manager.activeFrame(), dialog);
 }
 
 TEST(FrameManagerTest, FrameClosedInItsOwnClickHandlerIsDeletedAtTheSafePoint)
@@ -210,6 +301,9 @@
     // The button still exists (its frame waits in the deletion queue) and lost its hover.
     EXPECT_FALSE(ok->hovered());
     EXPECT_EQ(ok->visualState(), widget::ButtonNormal);
+    // The dialog still exists but has left the stack, so removing it again is refused.
+    EXPECT_FALSE(manager.contains(dialog));
+    EXPECT_EQ(manager.RemoveFrame(dialog, false, false), CV_FAIL);
 
     ASSERT_EQ(manager.update(0.0f), CV_OK);
     EXPECT_EQ(log, (Log{"screen:update", "dialog:deleted"}));
